A long-running writer keeps trusting a mapped lock file whose word a crashed listener left set, even after that file has been replaced. It then misses the state and generation of the next listener. Make the writer notice the replacement within the usual recheck interval.

ListenerMayBeRunning looks for a replaced lock file only inside the branch where the word is null or word[0] is 0. When word[0] is 1, it skips that branch, copies word[1] into *generation and returns true. That is fine while the mapped page belongs to the current file. A listener that crashes leaves the word set, though, and if the file is then replaced, no later listener writes to the old page. The writer stays on that page for the rest of its life, because the value that misleads it is also the value that suppresses the check.

Suppose the old page holds 1 with generation 7, and a new listener has set 1 with generation 1 in the new file. The present lines return true with generation 7 on every call. With the new lines, the first call after kRecheckNs has passed goes through Revalidate and returns true with generation 1. If no listener has started on the new file, its word is 0 and the result becomes false, which the debug output writer turns into kNoListener straight away. The generation is still each file's own count, so a new file can happen to repeat an old number.

The age test therefore has to come before the word is read, whatever the word says. Revalidating on every call with a set word would also work, but it would open the lock file for each line, whereas comparing CoarseNowNs with checkedAt is cheap. A null word still leads to a check at once, as it does today. The cost is one coarse clock read per call while the word is set, which is probably small next to delivering a line.

With a listener active, several threads can now find the check due at the same moment and queue on view.lock. I put the condition in CheckDue and ask it again once the lock is held, so a thread that waited returns if another has just finished the check. This relies on Revalidate storing checkedAt when it is done, which it probably does on each path, since the present age test needs it too. A test should leave the word set, replace the lock file, wait longer than kRecheckNs, and expect false for a fresh file and the new generation once a listener starts on it.

@@ -55,10 +55,17 @@
   return view;
 }
 
+// True when no lock file is mapped yet or the last look at it is too old.
+bool CheckDue(const WriterView& view) {
+  return view.word.load(std::memory_order_acquire) == nullptr ||
+         CoarseNowNs() - view.checkedAt.load() > kRecheckNs;
+}
+
 // Maps the lock file afresh when there is none yet or it is another file
 // now. Earlier pages stay mapped: another thread may still be reading one.
 void Revalidate(WriterView& view) {
   const std::lock_guard<std::mutex> guard(view.lock);
+  if (!CheckDue(view)) return;  // another thread checked while we waited
   const std::string name = DebugOutputNames::ForThisUser().listenerLock;
   // Refused unless ours with mode 0600: another user's file could be cut
   // short under our mapping (SIGBUS) or tell us a listener runs.
@@ -86,14 +93,11 @@
 
 bool ListenerMayBeRunning(uint32_t* generation) {
   WriterView& view = View();
+  // Also while the word is set: a crashed listener never clears it, and once
+  // the file is replaced the next listener writes to the new one only.
+  if (CheckDue(view)) Revalidate(view);
   std::atomic<uint32_t>* word = view.word.load(std::memory_order_acquire);
-  if (word == nullptr || word[0].load(std::memory_order_relaxed) == 0) {
-    if (word == nullptr || CoarseNowNs() - view.checkedAt.load() > kRecheckNs) {
-      Revalidate(view);
-      word = view.word.load(std::memory_order_acquire);
-    }
-    if (word == nullptr || word[0].load(std::memory_order_relaxed) == 0) return false;
-  }
+  if (word == nullptr || word[0].load(std::memory_order_relaxed) == 0) return false;
   if (generation) *generation = word[1].load(std::memory_order_relaxed);
   return true;
 }
